The toolbar image service tests check that a freed strip is dropped, but not that a strip reloaded at another image size replaces the old one. Changing the button size does exactly that, so please cover it, and leave no changed bar metrics behind for later tests.

TToolbarImageService keeps a converted copy of the image strip, so it must notice when that copy is stale. The check at the end of the existing strip test expects Service.Strip() to be null, and its comment says a stale copy would keep painting freed images. That covers a strip that goes away, but not one replaced by a strip of another size. The program does this when the button size changes: the metrics are set first, then ReloadToolbarImages runs with the new image size.

The new case follows that order. It asks the service for the strip first, because a service that has not converted anything yet has no stale copy to betray. It then sets the metrics for ButtonSize::Large at 96 dpi, reloads at their ImageSize and asks again. I take the size from ComputeCommandBarMetrics instead of a literal, so the case stays tied to what the bars really use. A separate test is better than extending the existing one, which ends with the strip freed.

Suppose a service refreshed its copy only when the strip became empty. The null check would still pass. If the strip held ten images of 24 pixels, the copy would be 240 pixels wide before and after the reload, and the new width assertion would fail. If large images are 32 pixels, a correct service answers 320. Width alone does not prove the pixels are right, so I also compare every pixel of command 100's image with the loaded strip. I mask off the alpha byte, because the strip is opaque and that byte means nothing. A non-white count keeps two blank images from passing as equal.

The metrics are global, and this case changes them. Resetting them in TearDown is safer than at the end of the test, because a failed ASSERT leaves the test body early. A default TCommandBarMetrics has the normal size and spacing at 96 dpi, which is also what the program starts with, so SetCommandBarMetrics({}) fits beside SetToolbarScreen({}). The opening comment lists the global state that TearDown handles, so it has to name the metrics too.

@@ -2,8 +2,8 @@
  * Follows a command's image from the compiled resources through the loaded strip and the image
  * service to the pixels a button paints, and the bar colours from the layout to the service's
  * answer. The fixture loads a strip at the current image size and installs the service, which asks
- * for the layout through a callback. Strip, bar colours, screen and installed services are global,
- * so TearDown clears them or sets them back to those of a default layout.
+ * for the layout through a callback. Strip, bar metrics, bar colours, screen and installed services
+ * are global, so TearDown clears them or sets them back to their defaults.
  */
 #include "ui/toolbars/ToolbarImageService.h"
 
@@ -49,6 +49,7 @@
     ShutdownToolbarImages();
     SetResourceFolder({});
     SetToolbarScreen({});
+    SetCommandBarMetrics({});
     // The colour test ends on a 0x282828 background, so a default layout is run through both
     // colour calls to put the global colours back.
     TToolbarSettings white;
@@ -88,6 +89,24 @@
   EXPECT_TRUE(Service.Strip().isNull());  // a stale copy would keep painting freed images
 }
 
+// A new button size reloads the strip at another image size; the service's copy has to follow.
+TEST_F(ToolbarImageServiceTest, AReloadAtAnotherImageSizeReplacesTheStrip) {
+  const int32_t oldWidth = Service.Strip().width();  // the service now holds a copy at the old size
+  SetCommandBarMetrics(ComputeCommandBarMetrics(ButtonSize::Large, true, 96));
+  const int32_t size = CommandBarMetrics().ImageSize;
+  ReloadToolbarImages(size, &Layout, Decoder);
+  const QImage& strip = Service.Strip();
+  ASSERT_NE(strip.width(), oldWidth);
+  ASSERT_EQ(strip.width(), ToolbarImageStrip().Width);
+  const int32_t left = ToolbarImageIndex(100) * size;
+  int32_t differing = 0;
+  for (int32_t y = 0; y < size; ++y)
+    for (int32_t x = left; x < left + size; ++x)
+      differing += (strip.pixel(x, y) & 0xFFFFFF) != (ToolbarImageStrip().Pixel(x, y) & 0xFFFFFF);
+  EXPECT_EQ(differing, 0);
+  EXPECT_GT(CountNonWhite(strip.copy(left, 0, size, size)), 0);  // two blank images would be equal too
+}
+
 TEST_F(ToolbarImageServiceTest, ColoursFollowTheCurrentLayout) {
   struct Case {
     uint32_t Background;
